The walk and collector tests for the topology request always start at the gateway root. The walk can also start at any node of the answer, for example when a node looks for the devices attached below it, but these tests never check that. Please cover walks that begin lower in the fixture tree. The tests should show that depth, depth windows and ancestor paths count from the start node, and that nodes outside its subtree are never reached. Also check that collected nodes carry ancestors that begin at the start node. Existing expectations must stay as they are.

The collector test builds a `root` reference from `["status"][0]` of the stored response, and its loop passes that same `root` to `walkTopology` for each case. The comment above the call says so openly: the cases differ only in the criteria the block applies. The start node is therefore a fixed input, although `walkTopology` takes it as a parameter like any other.

That matters because depth and ancestors are relative values. At the gateway, a depth counted from the start node and a depth counted from the top of the answer are the same number, so a test that starts there cannot tell the two apart. The same holds for paths. The walk's contract says that the start node has depth 0, and a node's `connectedDevices()` walks its own subtree, so the relative meaning is used in the program and deserves a check of its own.

To start lower I need a reference to an inner node that still shares the stored answer. I could index by hand through nested `Children` arrays, but a chain of positions is hard to read and breaks when a node moves in the fixture. `evaluateTopologyNode` already hands back the node that stops the walk, so a small helper, `storedNodeWithKey`, can stop at the wanted key and return that reference. It passes a null pointer for the ancestors, because the caller must not inherit them: the new walk begins with an empty list.

A key that does not occur leaves the returned reference null. I check it with `ASSERT_TRUE` at both places that use the helper, so a renamed fixture key gives a plain failure instead of a null dereference inside the walk.

The first new check is a plain walk from `ext1`. It expects the order `ext1`, `uuid:abc`, `wl9`, `tablet` and the ancestor paths "", "ext1", "ext1" and "ext1/wl9". The callback also compares the size of the parent list with the depth at every node, so together these pin the depths 0, 1, 1 and 2. If the walk leaked something from above the start, `tablet` would show a longer path beginning at `HGW`. If it ran on into siblings, the order would have extra entries.

For the collectors I prefer to extend the existing table rather than write a second loop. `Case` gets a `start` member as its last field, with `"HGW"` as the default. The entries that give three initialisers stay valid and keep walking from the gateway, so their expected keys do not change. A separate table would repeat the block type and the comparison for the sake of one extra value.

The window from 1 to 1 for the tag `interface` shows the difference well. Under the present loop such a case can only start at the gateway, where depth 1 means the gateway's direct children, so it would probably collect `lan`, `lanX` and `guest`. With `lan` as the start, the same window means the children of `lan`, and the expected result is `wl0`, `wl1` and `eth1`. The inactive `wl1` belongs in that list because the case passes false for the active filter.

Two more cases cover what a lower start makes interesting. A lower bound of 1 with the upper bound off, again from `lan`, leaves out `lan` itself although it carries the tag, and still reaches `wl9` further down, giving `wl0`, `wl9`, `wl1`, `eth1`. The address 192.168.1.20 belongs to both `phone` and `tv`. A walk from the gateway probably stops at `phone`, which comes first in pre-order, while a walk from `wl1` never meets `phone` and must return `tv`. This shows that the start node really limits the search and is not merely used to count depth.

Comparing keys alone would not notice a collector that stores the wrong ancestors. The loop therefore also looks at the `parentNodeList()` of each collected node. Its first entry must have the key of the start node. When the list is empty, the collected node must itself be the start, as with `HGW` in the range case that expects `HGW` and `lan`. This check applies to the existing cases as well, so it sharpens them without altering their expected keys.

Two comments stop being true and need new wording. The comment at the top of the file says that walk tests start at the first element of the "status" list, and the one in the loop says that only the criteria differ between cases. Both should mention the start node. The `root` variable stays, because the checks after the loop probably still need it, and the VAP list passed to the collectors remains the request's own.

@@ -3,9 +3,9 @@
  * collector blocks with depth windows and active filters, the verbose "Considering" lines those
  * collectors log, the request's query methods, parsing of answers of many shapes, and the call
  * settings. Each test builds its own request, either from fixtureTopology() or from a parsed
- * answer. Walk tests start at the first element of the stored response's "status" list and pass
- * either an empty VAP list or the request's own. Logging tests install a line receiver on the
- * shared logger and clear it on exit, so later tests get no lines.
+ * answer. Walk tests start at the first element of the stored response's "status" list, or at a
+ * node below it, and pass either an empty VAP list or the request's own. Logging tests install a
+ * line receiver on the shared logger and clear it on exit, so later tests get no lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     std::vector<std::string> keys;
     for (const auto& vap : list) keys.push_back(vap->key().value_or("(no key)"));
     return keys;
+}
+
+// The first node with `key` in the stored answer, to start a walk from; null when there is none.
+KSTopologyJSONRef storedNodeWithKey(const std::shared_ptr<KSRequestTopology>& request, const std::string& key) {
+    KSTopologyJSONRef found;
+    KSRequestTopology::evaluateTopologyNode(
+        KSTopologyJSONRef(request->storedResponse(), &(*request->storedResponse())["status"][0]), {}, &found, nullptr,
+        [&key](const KSTopologyJSONRef& node, const KSTopologyNodeList&, std::int64_t, const KSVAPInterfaceListRef&) {
+            return node->value("Key", "") == key;
+        },
+        0, std::make_shared<const KSVAPInterfaceList>());
+    return found;
 }
 
 // The callback returns false at every node, so the walk never stops early and visits all 27 nodes,
@@ -81,6 +93,27 @@
     EXPECT_EQ(KSTopologyNode::pathStringFromNodeList(stoppedParents), "HGW/lan/wl0");
 }
 
+// A walk from the extender sees only the extender's subtree. Depth and ancestors count from the
+// extender, so the nodes above it appear in no path.
+TEST(ModelTopologyWalkTest, CountsDepthAndAncestorsFromTheStartNode) {
+    const auto request = fixtureTopology();
+    const auto start = storedNodeWithKey(request, "ext1");
+    ASSERT_TRUE(start);
+    std::vector<std::string> order;
+    std::vector<std::string> paths;
+    KSRequestTopology::walkTopology(
+        start, std::make_shared<const KSVAPInterfaceList>(),
+        [&](const KSTopologyJSONRef& node, const KSTopologyNodeList& parents, std::int64_t depth,
+            const KSVAPInterfaceListRef&) {
+            order.push_back(node->value("Key", ""));
+            EXPECT_EQ(static_cast<std::int64_t>(parents.size()), depth);
+            paths.push_back(KSTopologyNode::pathStringFromNodeList(parents));
+            return false;
+        });
+    EXPECT_EQ(order, (std::vector<std::string>{"ext1", "uuid:abc", "wl9", "tablet"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "ext1", "ext1", "ext1/wl9"}));
+}
+
 TEST(ModelTopologyWalkTest, DepthWindowsAndCollectors) {
     const auto request = fixtureTopology();
     const KSTopologyJSONRef root(request->storedResponse(), &(*request->storedResponse())["status"][0]);
@@ -91,6 +124,8 @@
         // never leak into the next.
         std::function<KSTopologyMatchCriteriaBlock(KSTopologyNodeList*)> block;
         std::vector<std::string> keys;
+        // The key of the node the walk starts at: the gateway unless a case names another.
+        const char* start = "HGW";
     };
     const Case cases[] = {
         {"interfaces at depth 2 only",
@@ -133,14 +168,35 @@
                                                                       true);
          },
          {"HGW", "lan"}},
+        {"window counted from a lower start node",
+         [](KSTopologyNodeList* l) { return KSRequestTopology::matchDevicesWithTag("interface", l, 1, 1, false); },
+         {"wl0", "wl1", "eth1"},
+         "lan"},
+        {"lower bound only leaves out the start node",
+         [](KSTopologyNodeList* l) { return KSRequestTopology::matchDevicesWithTag("interface", l, 1, -1, false); },
+         {"wl0", "wl9", "wl1", "eth1"},
+         "lan"},
+        {"IPv4 address: phone has it too, but outside the start node's subtree",
+         [](KSTopologyNodeList* l) {
+             return KSRequestTopology::matchActiveDevicesWithIPv4Address("192.168.1.20", l, -1, -1);
+         },
+         {"tv"},
+         "wl1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KSTopologyNodeList found;
-        // Every case walks the same tree with the request's own VAP list, so the cases differ only
-        // in the criteria the block applies.
-        KSRequestTopology::walkTopology(root, vaps, c.block(&found));
+        // Every case walks the same answer with the request's own VAP list, so the cases differ
+        // only in the start node and the criteria the block applies.
+        const auto start = storedNodeWithKey(request, c.start);
+        ASSERT_TRUE(start);
+        KSRequestTopology::walkTopology(start, vaps, c.block(&found));
         EXPECT_EQ(keysOf(found), c.keys);
+        // The ancestors of a collected node begin at the start node; only the start node has none.
+        for (const auto& node : found) {
+            const auto& parents = node->parentNodeList();
+            EXPECT_EQ((parents.empty() ? node : parents.front())->key(), c.start);
+        }
     }
 
     std::int64_t count = 0;
